The tests never show that asking velto-render for 24-bit output gives a 24-bit file where the container can hold it, or that a 16-bit request overrides a float input. Cover WAV, AIFF and FLAC, so that an ignored sample format fails a test.

The table's `--format` rows cover a float request that WAV can hold, a float request that FLAC cannot hold, and a `pcm24` request for MP3, where the option is ignored. The 24-bit result for `f.flac` comes from the fallback for float, and the `p.mp3` row expects a warning. So no row asks for `pcm24` in a container that stores it. If `--format pcm24` were silently dropped for `p.wav`, the file would probably come back 16-bit like the input, and no row would notice.

I add `pcm24` rows for WAV, AIFF and FLAC, each with `nullptr` in the last field because no warning is expected. A fourth row combines `--type flac` with `--format pcm24` for `q.dat`, where the name says nothing about the container. The table already has the right shape for this, so a separate test would only repeat its setup. For `p.wav` the expected value is `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, so a 16-bit file now fails.

A `pcm16` row in the same table would prove little, because its input is probably 16-bit already and an ignored option would give the same file. The clipping test is the better place, since its input is float and it already renders `hot-16.wav` with `--format pcm16`. At present the lines after that render check the exit status and start looking for the warning, but they do not look at the format of the file. I read back both hot files there: `hot-float.wav` must be `SF_FORMAT_FLOAT` and `hot-16.wav` must be `SF_FORMAT_PCM_16`. The pair shows that the 16-bit result comes from the option and not from a default.

`ReadChannels` returns empty channels on failure, so I assert that there are two channels before comparing each format. That also keeps an unreadable file from passing any later loop over its samples without a check. The masks leave out the endianness bits, which these checks are not about. The program itself does not need to change.

@@ -36,6 +36,12 @@
       {"--type flac", "o.dat", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, nullptr},
       {"--format float", "f.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, nullptr},
       {"--format float", "f.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "FLAC cannot hold 32-bit float samples; writing 24-bit"},
+      // 24-bit asked for by name is written without a warning where the container holds it, also
+      // when --type names that container.
+      {"--format pcm24", "p.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, nullptr},
+      {"--format pcm24", "p.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, nullptr},
+      {"--format pcm24", "p.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, nullptr},
+      {"--type flac --format pcm24", "q.dat", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, nullptr},
       {"--format pcm24", "p.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "--format is ignored"},
   };
   for (const Case& c : cases) {
@@ -103,6 +109,16 @@
 
   const RenderRun asPcm = RunRender(hot + "--format pcm16 " + dir.Path("hot-16.wav"));
   ASSERT_EQ(asPcm.status, 0);
+  // The input is float and stays float without --format, so the 16-bit file shows that --format
+  // overrides the input's sample format.
+  const int formatMask = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+  SF_INFO floatInfo{};
+  ASSERT_EQ(ReadChannels(dir.Path("hot-float.wav"), &floatInfo).size(), 2u);
+  EXPECT_EQ(floatInfo.format & formatMask, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  SF_INFO pcmInfo{};
+  ASSERT_EQ(ReadChannels(dir.Path("hot-16.wav"), &pcmInfo).size(), 2u);
+  EXPECT_EQ(pcmInfo.format & formatMask, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+
   const size_t at = asPcm.output.find("warning: ");
   long count = -1;
   double peakDb = 0.0;
